The content tests read each text with a parser that has just been made. No test here checks that a parser which has already read one equation reads the next one correctly, although a second read is meant to replace everything the first one built.

Please cover reuse of one parser in all four variants: the element cases in turn, a valid text after each malformed command in the shared table, and the deepest accepted nesting after a refused one. For speech, also cover a Windows text after a Mac one. State left over from an earlier equation would otherwise go unnoticed.

The element test loops over its cases and calls `Read` for each, and its own comment says that `Read` makes a new parser and resets the conversion state every time. That keeps the cases independent of their order, but it also means that each expected tree is only checked on a parser with no history. The malformed table and the nesting test use `Read` in the same way. The one parser made directly in the Mac creator check also reads a single text.

The parser's interface promises more than that. `ReadQxf` may be called again, and a second call replaces everything the first one built. The parser also keeps members between calls, among them a depth counter, the creator's platform, and command lists held per content level so that their storage can be reused. If one of these were not reset properly, a fresh parser would probably never show it, so the tests need a parser that has already read something.

I want a small helper on `QxfContentTest` that takes an existing parser and a content text. It returns the dumped tree below the top element, or the same "FAIL", code and location text that the present expectations already use. With the same result format, the existing tables can serve both ways of reading, and I do not have to write a second set of expected trees. `Read` cannot do this job itself, because it makes its own parser and lets it go before it returns.

The helper calls `MlResetConversionContext` before every read. Errors and warnings live in shared instances, so without the reset a failure location could come from the previous text, and I would be testing the error record instead of the parser. The reset does not touch the parser's own members, which are what these checks are about. The caller opens the `MlConversionScope` before it makes the parser, so the scope outlives the parser, which is the order the existing direct tests use.

In the element test I keep the loop with fresh parsers as it is and run a second loop with one parser per variant. I considered putting both reads into one loop, but then the reused parser would stay alive while `Read` opens and closes a conversion of its own, and conversions are meant to run one at a time. Two separate loops also make a failure easier to read. If only the second loop fails, the fault lies in what the parser carried over from an earlier case.

The order of the table becomes useful there. For example, `\SP(3,9)` must give just `Space 3 k=5 set=0 f=-1 si=-1`, whatever the parser read before it. The last case, `\T(-1){}\T(64){}\T(99999999999){}`, must give an empty tree although the case before it builds a multi-script and a character. Today both results are only checked on a new parser. In the second loop, a child left over from the previous text would appear in the dump and fail the comparison.

The creator's platform needs a check of its own, because every text built by `QxfWithContent` alone has the Windows creator. The speech check already reads `\S[,,,,,,,0](0)` with a Mac creator and expects the style flags to be 1. If the same parser then reads that content with the Windows creator, the symbol must come out with `f=4`. At present nothing follows the Mac text, so a platform that stuck after the first read would pass. One variant is enough here, since the Mac check itself only covers speech.

Failed reads are the more likely place for leftovers, because a reader that returns early can skip its clean-up. For each malformed case I therefore let the reused parser fail first, with the same code 3 and location as a fresh one, and then read `\C(x)` with it. That must give `Char "x" strut=0 k=9 set=1 f=4 si=-1`. The case `\C(x)\T(){}` is a good example, since it probably builds an element before it fails, and that element must not turn up beside the new one.

The depth limit is the sharpest example of this. `nested(256)` is refused at `ReadContent`, while `nested(255)` is the last depth that reads. If the refusal left the depth counter raised by even one level, `\C(x)` might still read without trouble, but `nested(255)` would be refused. So after the refusal I read exactly `nested(255)` with the same parser and compare the result with `deepest`, the tree a fresh parser gave. A shallower text would not notice a small leak.

These checks follow from the documented meaning of a second `ReadQxf` call and from trees that the tests already expect, so I do not need to guess any new output. The expectations with fresh parsers all stay. They still pin down what one text gives by itself, and the new ones pin down that earlier texts make no difference. Each message also carries the class name in the table loops, together with "again" or "after", so a failure shows which read went wrong.

@@ -6,7 +6,26 @@
 namespace QX_TEST_FILE {
 namespace {
 
-class QxfContentTest : public QxfTest {};
+class QxfContentTest : public QxfTest {
+protected:
+    // What Read gives, but from a parser of the caller, which may have read other texts before: a
+    // second ReadQxf has to replace everything the first one built. The caller keeps a
+    // MlConversionScope open that outlives the parser.
+    static std::string ReadAgain(CMlQxfParser& parser, const std::string& content) {
+        // The error record is shared and not part of the parser. Emptying it makes a reported
+        // location belong to this text and not to the one before.
+        MlResetConversionContext();
+        if (!parser.ReadQxf(QxfWithContent(content))) {
+            return "FAIL " + std::to_string(ErrorCode()) + " " + ErrorAt();
+        }
+        std::string out;
+        const CMlTopEquation& top = *parser.GetTopEquation();
+        for (int32_t i = 0; i < top.GetChildCount(); ++i) {
+            out += QxfDumpTree(*top.GetChild(static_cast<uint32_t>(i)));
+        }
+        return out;
+    }
+};
 
 // A content section and the exact dump of what it has to append below the top element.
 struct ElementCase {
@@ -82,6 +101,13 @@
             // the conversion state for each case, so the cases do not depend on their order.
             EXPECT_EQ(Read(variant, c.content), c.tree) << QxfClassName(variant) << " " << c.content;
         }
+        // Now one parser reads all the cases in turn. Each tree has to come out as from a new
+        // parser, with nothing left of the case before it.
+        MlConversionScope scope;
+        auto parser = QxfMakeParser(variant);
+        for (const ElementCase& c : cases) {
+            EXPECT_EQ(ReadAgain(*parser, c.content), c.tree) << QxfClassName(variant) << " again " << c.content;
+        }
     }
 }
 
@@ -121,6 +147,8 @@
     // Child 0 is the symbol itself, since no box encloses it. With the Windows creator the loop
     // above expects 4 at this place.
     EXPECT_EQ(parser->GetTopEquation()->GetChild(0)->Style->StyleFlags, 1);
+    // The next text has the Windows creator again, so the same parser has to forget the Mac one.
+    EXPECT_EQ(ReadAgain(*parser, "\\S[,,,,,,,0](0)"), "Symbol 0 strut=0 k=4 set=1 f=4 si=-1\n");
 }
 
 TEST_F(QxfContentTest, SkippedTemplatesAndUnsupportedCommandsWarn) {
@@ -185,6 +213,16 @@
             // as x in the seventh case, does not show.
             EXPECT_EQ(Read(variant, c.content), "FAIL 3 " + cls + "::" + c.location) << cls << " " << c.content;
         }
+        // A failure must not spoil the parser: the next valid text reads as if it were the first,
+        // without the elements that were built before the failure.
+        MlConversionScope scope;
+        auto parser = QxfMakeParser(variant);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadAgain(*parser, c.content), "FAIL 3 " + cls + "::" + c.location)
+                << cls << " again " << c.content;
+            EXPECT_EQ(ReadAgain(*parser, "\\C(x)"), "Char \"x\" strut=0 k=9 set=1 f=4 si=-1\n")
+                << cls << " after " << c.content;
+        }
     }
     // What follows the class name differs from parser to parser here, so whole locations are
     // listed instead of a common suffix.
@@ -233,6 +271,12 @@
         EXPECT_NE(deepest.find("\n" + std::string(255 * 2, ' ') + "Char \"x\""), std::string::npos);
         // One level more is refused, which makes 255 the last depth that reads.
         EXPECT_EQ(Read(variant, nested(256)), std::string("FAIL 3 ") + QxfClassName(variant) + "::ReadContent");
+        // The refusal comes at the deepest level. The same parser has to count from the top again
+        // afterwards: a single level left over would refuse the deepest text too.
+        MlConversionScope scope;
+        auto parser = QxfMakeParser(variant);
+        EXPECT_EQ(ReadAgain(*parser, nested(256)), std::string("FAIL 3 ") + QxfClassName(variant) + "::ReadContent");
+        EXPECT_EQ(ReadAgain(*parser, nested(255)), deepest);
     }
     // An unclosed group runs to the end of the text, so each of these boxes encloses all that
     // follow it. The depth limit has to end the recursion long before 100,000 levels.
